In bouncer mode, the arguments of the bouncer_ip line can only name single machines. A site whose bouncers share a subnet has to list every address, because an argument like 10.1.2.0/24 is logged as unresolvable. A host name with several IPv4 addresses counts for the first one only, so the pool's other bouncers are not recognised.

Please accept an IPv4 network written as address/prefix, with a prefix length from 1 to 32, and let a name stand for all its IPv4 addresses. An argument containing a slash that is not such a network should be reported in the error log as a bad network and match nobody.

bouncer_check decides whether the client is a bouncer by going through the arguments of the bouncer_ip line. Each argument goes to first_address, which returns one dotted text or an empty string, and that text is compared with c.id.address. If they are equal, from_bouncer becomes true. The whole notion of a bouncer is therefore one address per argument.

Two limits follow from this. The first is that an argument has to be something getaddrinfo understands. A network such as 10.1.2.0/24 is neither a dotted address nor a host name, so the lookup fails, first_address returns an empty string, and the loop logs that it can't resolve the argument and moves on. An administrator with a subnet of bouncers has to write out each address and revise the line whenever a machine joins.

The second limit is inside first_address. getaddrinfo hands back a linked list with one node per address, but only the node that res points to is converted before freeaddrinfo releases the list. For a name that covers a pool, the remaining addresses are lost. Resolvers commonly rotate the order of such answers, so the same bouncer may be recognised on one connection and not on the next.

Both limits concern the same need, which is to let one bouncer_ip argument describe a group of machines, so I treat them together. For names, the function should return a vector with the dotted text of every node and be renamed to name_addresses, since it no longer returns only the first. The early return of {} keeps working with the new type. The hints already restrict the answer to AF_INET and SOCK_STREAM, so the cast to sockaddr_in stays correct for each node, and one address does not come back once per socket type. freeaddrinfo still has to come after the last copy, and the comment that explains this has to speak of several texts.

For networks, I keep a base address and a mask in host byte order. An address lies in the network when its masked value equals the base. I considered glob patterns such as 10.1.2.*, because the account masks use that style, but a pattern works on text and can only cut at a dot, whereas a /26 or a /20 is quite ordinary for a hosting subnet. Prefix notation is also what administrators know from firewalls and routing tables.

The slash decides which form an argument has. A host name cannot contain one, and neither can a dotted address, so no argument that resolves today changes its meaning. It also means that a network never reaches getaddrinfo. That matters at this point of the start-up, because the client is waiting, and a lookup that is bound to fail may still cost a DNS round trip.

Take the argument 10.1.2.0/24 and a client at 10.1.2.40. Under the present lines, first_address returns an empty string, the error log gets the "Can't resolve" line, and from_bouncer stays false. Under the new lines the prefix is 24, the mask is 0xFFFFFF00 and the base is 0x0A010200. The client's address is 0x0A010228, which masks to 0x0A010200, so it matches and nothing is logged. A client at 10.1.3.4 masks to 0x0A010300 and does not match.

For the name case, suppose the resolver answers 10.1.2.7 and then 10.1.2.8, and the client is 10.1.2.8. Today only "10.1.2.7" is compared, so the client is not taken for a bouncer. With the new lines both texts are in the vector, and std::find locates the second. A client at 10.1.2.7 is recognised before and after, and a name with a single address behaves exactly as it does now.

The prefix needs strict parsing, because a sloppy reading would silently trust the wrong machines. std::from_chars takes no leading blanks and no plus sign, and it reports where it stopped, so I can demand that it consumed everything up to the end of the argument. That refuses "10.1.2.0/", "10.1.2.0/24x" and "10.1.2.0/24/8". A negative number parses but falls below the lower bound. The part before the slash goes through inet_pton, which wants four decimal numbers, so 10.1/16 is refused as well.

I set the lower bound at 1 rather than 0. A /0 would declare every client on the internet a bouncer, which is hardly ever meant in a line whose purpose is to tell bouncers from other clients. The bound also keeps the arithmetic safe: the shift count is 32 minus the prefix, so it lies between 0 and 31, whereas a shift by 32 on a uint32_t would be undefined. At the other end, /32 gives a full mask and means a single address.

Bits set behind the prefix are a matter of taste. 10.1.2.7/24 could be called a mistake, but many tools accept it and take the surrounding network, and the intention is clear enough. I clear those bits when the base is computed. Without that step the comparison could never succeed, because the client's masked value always has zeros there, and the argument would silently match nobody.

A malformed network deserves its own message. "Can't resolve" would send the administrator to look at DNS when the fault is a typing error, so the log should say that the network is bad and quote the argument. The existing text for names that do not resolve stays word for word. The loop still examines each argument even after a match, as it does today, so a broken argument later in the line is still logged. I also keep taking only the first bouncer_ip line that config_next returns; how many lines count is a separate question from what one argument may say.

There is one consequence in mode 1 to keep in mind. There, a client that is not from a bouncer is treated as an ordinary connection, whereas one that matches goes through the bouncer steps and probably has to send an IDNT line. An administrator who writes a wide network thereby includes the direct clients inside it. That follows from what the line says, so I add no special case. The configuration checker may have its own idea of what a bouncer_ip argument looks like, and that still has to be checked separately.

Tests should pin down the edges of a network: for 10.1.2.0/24, the clients 10.1.2.0 and 10.1.2.255 match, while 10.1.1.255 and 10.1.3.0 do not. They should cover a prefix that does not end at a dot, such as /26, as well as /32 and an address with bits behind the prefix. The prefixes 0 and 33, an empty prefix and trailing characters should each log the bad network message and match nobody. A plain dotted address should behave as before, and a name with two addresses should match on either of them.

@@ -8,11 +8,16 @@
 #include "core/reply.h"
 #include "core/session.h"
 #include "online/online.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,20 +25,77 @@
 // deadline and both clock functions fall back to 60.
 long g_login_timeout = 30;
 
-// Dotted text of the first IPv4 address of a name, empty when it has none.
-std::string first_address(const char *name)
+// A network named on the bouncer_ip line. Both values are in host byte order, and base has no bits
+// outside mask.
+struct bouncer_network {
+    uint32_t base = 0;
+    uint32_t mask = 0;
+};
+
+// Dotted texts of all IPv4 addresses of a name, in the resolver's order; empty when it has none.
+std::vector<std::string> name_addresses(const char *name)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
     // With an error there is no list to free; otherwise the list is released only after the
-    // address text has been copied into buf.
+    // texts of its addresses have been copied into found.
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return {};
-    char buf[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(res->ai_addr)->sin_addr, buf, sizeof buf);
+    std::vector<std::string> found;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+        char buf[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr, buf, sizeof buf);
+        if (buf[0] != '\0') found.push_back(buf);
+    }
     freeaddrinfo(res);
-    return buf;
+    return found;
+}
+
+// Reads "address/prefix", a dotted IPv4 address and a prefix length of 1 to 32, into net; false for
+// any other text. Length 0 is refused, since it would make every client a bouncer. Address bits
+// behind the prefix are dropped, so 10.1.2.7/24 means the same as 10.1.2.0/24.
+bool parse_network(const std::string &text, bouncer_network &net)
+{
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char *digits = text.c_str() + slash + 1;
+    const char *end = text.c_str() + text.size();
+    int prefix = 0;
+    auto [stop, err] = std::from_chars(digits, end, prefix);
+    if (err != std::errc() || stop != end || prefix < 1 || prefix > 32) return false;
+    in_addr base{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &base) != 1) return false;
+    // The shift count lies between 0 and 31, so it stays below the width of the type.
+    net.mask = ~uint32_t{0} << (32 - prefix);
+    net.base = ntohl(base.s_addr) & net.mask;
+    return true;
+}
+
+// True when a dotted address lies in the network.
+bool network_covers(const bouncer_network &net, const std::string &address)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
+    return (ntohl(a.s_addr) & net.mask) == net.base;
+}
+
+// True when one bouncer_ip argument (a network, a dotted address or a name) covers the address. An
+// argument that cannot be used is logged and covers nothing.
+bool bouncer_argument_covers(const std::string &arg, const std::string &address)
+{
+    // No host name contains a slash, so such an argument is never looked up.
+    if (arg.find('/') != std::string::npos) {
+        bouncer_network net;
+        if (!parse_network(arg, net)) {
+            log_error("Bad network '%s' in the bouncer_ip line", arg.c_str());
+            return false;
+        }
+        return network_covers(net, address);
+    }
+    std::vector<std::string> found = name_addresses(arg.c_str());
+    if (found.empty()) log_error("Can't resolve '%s' from the bouncer_ip line", arg.c_str());
+    return std::find(found.begin(), found.end(), address) != found.end();
 }
 
 bool local_is_loopback_one()
@@ -73,12 +135,8 @@
     const config_entry *cur = nullptr;
     if (const config_entry *e = config_next("bouncer_ip", cur)) {
         for (const std::string &name : e->args) {
-            std::string a = first_address(name.c_str());
-            if (a.empty()) {
-                log_error("Can't resolve '%s' from the bouncer_ip line", name.c_str());
-                continue;
-            }
-            if (a == c.id.address) from_bouncer = true;
+            // No early exit after a match: unusable arguments further on are still logged.
+            if (bouncer_argument_covers(name, c.id.address)) from_bouncer = true;
         }
     }
     // Mode 1 also admits direct clients: the mode drops to 0, so startup_connection_allowed later
